The dispatch tests rarely look at whether the microphone is really on. The source selection test reads the settings of handle 4, but does not say that the other sources stay off. No test checks that the source is off after the last client leaves, or after the nanoapp ends with a client still registered.

Please have the tests pin down which sources are on: when a source is chosen, while clients come and go, and across an end and a new start. A microphone left on wastes power and keeps listening for nobody, so it should fail a test.

The hub keeps an `enabled` flag for each `AudioSource`, and `audio_enabled()` is true while any source has it set. The fixture passes that on as `audio()`. These tests use it once, as `EXPECT_TRUE(audio())` in the middle of `SourcesComeGoAndRefuse`. The opposite state, a source that is off because the nanoapp has no more use for it, is not asserted. That is the state I care about, because a microphone left on is a fault that listeners do not notice.

In `TakesTheFirstSuitableSource` the present lines compare `buffer_ns` and `interval_ns` of `sources[4]` with 2'000'000'000 and then read the last two log lines. All of that concerns handle 4. The list has six entries, and the last one keeps the defaults of `AudioSource`, which are 16000 Hz and a range of 10'000'000 to 2'000'000'000 ns, so it is suitable as well. The test name promises the first suitable source, yet the hub's record of the other five handles is not compared with anything.

A plain boolean does not help there, since `audio()` gives true for handle 4 alone and also for handles 4 and 5 together. I therefore want the list of handles that are on. With only source 4 enabled, it gives one element, 4. With sources 4 and 5 enabled, it gives 4 and 5, and `ElementsAre(4u)` fails with both values in the message. A small function at the top of the file, taking the vector that `hub.sources()` returns, is enough. I could add it to the fixture instead, but the fixture is shared, and only this file needs the list now.

I prefer the hub's record to more log comparisons. A log line is the nanoapp's own account of what it asked for, while `enabled` is what the hub has recorded from the configuration. Log lines also tie a test to wording and order, and the existing tests already cover those where they matter. The state check stays valid if a message is reworded.

The central case is the span from the first client to the last, and it deserves a test of its own. A freshly started nanoapp has no client, so the list is empty. The first registration gives handle 0, and a second client joins. When the first client leaves, handle 0 must still be on. When the second leaves, the list must be empty again. I let the one that started the audio leave first, because an implementation that ties the microphone to that client would fail exactly there. Registering a client that has left must then bring the source back.

The flag alone shows the configuration, so I pair it with `hub.counts().audio_buffers`, which counts what the nanoapp is given. `PlayAudio` delivers to enabled sources only. Playing one buffer before any client leaves the count at 0. One buffer with two clients makes it 1, and one after the first has left makes it 2. The buffer after the last has left keeps it at 2, and one after the new registration makes it 3. The count starts with the hub, and each test has a new hub, so absolute numbers are safe.

The end of the nanoapp is a separate path. The declaration of `nanoappEnd` says that it gives the audio back, so ending with a registered client must leave no source on. The second new test registers a client, ends, and expects an empty list. It then starts again and expects the list still to be empty, because the `AppManager` that knew the client is destroyed. After the client registers again, handle 0 is on, and after it leaves the list is empty, which shows that the new instance can also release what it took.

`SourcesComeGoAndRefuse` goes from `EXPECT_TRUE(audio())` straight to a release that the source refuses. The ordinary release makes a good contrast, so I put it between the two: the client unregisters, `audio()` is false, it registers again, and `audio()` is true. The refused release then starts from the same situation as today, with one registered client and the source on, so its last log line should still be the request for handle 0 with status 0. I do not assert the flag after the refusal, because what a refused configuration leaves there is the hub's matter.

The smoothing loop already unregisters the last client at the end of each of its three visits, but it compares only the confidence. One `EXPECT_FALSE(audio())` after `Unregister(client)`, with `visit` in the message, shows that the release works every time and not just once. It sends nothing and plays nothing, so the scores of the next visit are unaffected.

All existing checks stay as they are, and no header has to change. The new expectations rest on the comments and signatures in the hub and on the behaviour that the present tests already depend on. The one point I infer is that the nanoapp probably releases the source while it handles the unregister event and not later. `SourcesComeGoAndRefuse` registers the client again directly after `Unregister` and finds a new audio request in the log, which fits that.

@@ -10,6 +10,15 @@
 using ::testing::IsEmpty;
 
 using Nanoapp = LinkedNanoapp;
+
+// The handles of the sources that are on, in ascending order.
+std::vector<uint32_t> EnabledHandles(const std::vector<hub::AudioSource>& sources) {
+  std::vector<uint32_t> handles;
+  for (uint32_t handle = 0; handle < sources.size(); ++handle) {
+    if (sources[handle].enabled) handles.push_back(handle);
+  }
+  return handles;
+}
 
 TEST_F(Nanoapp, StartsOnceAndLogsUnknownEvents) {
   EXPECT_TRUE(nanoappStart());
@@ -37,6 +46,8 @@
   RegisterClientNanoapp();
   EXPECT_EQ(sources[4].buffer_ns, 2'000'000'000u);
   EXPECT_EQ(sources[4].interval_ns, 2'000'000'000u);
+  // The last source is suitable too, but stays off.
+  EXPECT_THAT(EnabledHandles(sources), ElementsAre(4u));
   const std::vector<std::string> lines = TakeLog();
   EXPECT_EQ(lines[lines.size() - 2], "I Requested audio from handle 4, status: 1");
   EXPECT_EQ(lines.back(), "I audio sampling change for handle 4, suspended: 0");
@@ -70,11 +81,55 @@
   hub.sources().emplace_back();
   Register(client);
   EXPECT_TRUE(audio());
+  // A release that the source accepts turns it off until the next request.
+  Unregister(client);
+  EXPECT_FALSE(audio());
+  Register(client);
+  EXPECT_TRUE(audio());
   // A refused release counts as one: the next request asks again.
   hub.sources()[0].refuses = true;
   Unregister(client);
   Register(client);
   EXPECT_EQ(TakeLog().back(), "I Requested audio from handle 0, status: 0");
+}
+
+TEST_F(Nanoapp, ListensFromTheFirstClientToTheLast) {
+  EXPECT_THAT(EnabledHandles(hub.sources()), IsEmpty());
+  PlayBuffer();
+  EXPECT_EQ(hub.counts().audio_buffers, 0u);
+  const uint32_t first = RegisterClientNanoapp();
+  EXPECT_THAT(EnabledHandles(hub.sources()), ElementsAre(0u));
+  const uint32_t second = RegisterClientNanoapp();
+  PlayBuffer();
+  EXPECT_EQ(hub.counts().audio_buffers, 1u);
+  // The client that turned the source on leaves; the other one still needs it.
+  Unregister(first);
+  EXPECT_THAT(EnabledHandles(hub.sources()), ElementsAre(0u));
+  PlayBuffer();
+  EXPECT_EQ(hub.counts().audio_buffers, 2u);
+  Unregister(second);
+  EXPECT_THAT(EnabledHandles(hub.sources()), IsEmpty());
+  PlayBuffer();
+  EXPECT_EQ(hub.counts().audio_buffers, 2u);
+  // A client that left can come back.
+  Register(first);
+  EXPECT_THAT(EnabledHandles(hub.sources()), ElementsAre(0u));
+  PlayBuffer();
+  EXPECT_EQ(hub.counts().audio_buffers, 3u);
+}
+
+TEST_F(Nanoapp, GivesTheSourceBackAtItsEnd) {
+  const uint32_t client = RegisterClientNanoapp();
+  EXPECT_THAT(EnabledHandles(hub.sources()), ElementsAre(0u));
+  hub.End();
+  EXPECT_THAT(EnabledHandles(hub.sources()), IsEmpty());
+  // A new start knows no client: the source stays off until one registers.
+  Start();
+  EXPECT_THAT(EnabledHandles(hub.sources()), IsEmpty());
+  Register(client);
+  EXPECT_THAT(EnabledHandles(hub.sources()), ElementsAre(0u));
+  Unregister(client);
+  EXPECT_THAT(EnabledHandles(hub.sources()), IsEmpty());
 }
 
 TEST_F(Nanoapp, SmoothedScoresAreClearedWithTheLastClient) {
@@ -87,6 +142,7 @@
     ASSERT_TRUE(report.has_value());
     EXPECT_EQ(report->results[1].confidence, (stub_network.runs - before) * 0.5f / 16.0f) << visit;
     Unregister(client);
+    EXPECT_FALSE(audio()) << visit;
   }
 }
 
